A UX vardelt angle shorter than 100 mm is reported as being over maximum length, which sends the reader of the error log looking for the wrong fault. Such an angle needs its own fatal finding that gives the measured length and the minimum.

The UX length check is a single condition: it fires when `m.length` is below 100.0 or above 8000.0, unless `NearlyEqual` puts the length at 8000. Both sides of that `||` lead to the same `m.log` call, whose text says that the angle is over maximum length (8m). For the lower side that statement is false. A 50 mm angle produces a fatal line about exceeding 8 m, and the line does not give the measured length that would expose the contradiction.

I split the condition by side and give the short side its own text. `EavesMember::log` passes only the mark and the report text, so the new finding calls `LogRecordFinding` directly, which also accepts the measured length and the limit. I keep the level at `kTransferFatal`, because a short UX angle is fatal today and only its description is wrong. Downgrading the record's status to a warning, as is done for short UJ angles, whose log line stays fatal, would let through a record that now fails. The two limits become named constants, since each is used twice: the minimum in the comparison and in the text, the maximum in the comparison and in the `NearlyEqual` call.

With a length of 50, the present code logs the over-maximum text; the new code logs that the angle of 50.000000mm is under minimum length (100mm). With a length of 9000, both log the existing over-maximum text, which I leave exactly as it is, including its spelling, in case something searches the log for it. The set of rejected lengths does not change: exactly 100 still passes, and so does 8000.004, through `NearlyEqual`. That exemption matters only at the upper limit, so the short branch does not need it.

A test should pin down the new text and the failed status at 50, silence at 100 and 8000, and the old text at 9000. Any test that expects the over-maximum text for a short UX angle would have to follow, so that still has to be checked.

@@ -21,6 +21,10 @@
 namespace {
 
 enum : int { kEavesBeamType = 27 };
+
+// The lengths between which a UX vardelt angle is made, in mm; both limits are allowed.
+constexpr double kShortestUxAngle = 100.0;
+constexpr double kLongestUxAngle = 8000.0;
 
 // The bound itself is excluded: a difference of 1.0 passes, 1.1 does not.
 bool within_eaves(double difference) { return std::fabs(difference) < 1.1; }
@@ -194,8 +198,14 @@
     }
   }
   // Lengths from 100 to 8000 pass; NearlyEqual also lets through one a hair over 8000.
-  if (ux && !NearlyEqual(m.length, 8000.0) && (m.length < 100.0 || m.length > 8000.0))
+  if (ux && m.length < kShortestUxAngle) {
+    // The measured length is named too: so short an angle is usually a slip in the model.
+    LogRecordFinding(&m.head.status, kTransferFatal,
+                     "UX vardelt angle of %fmm has been detailed under minimum length (%.0fmm). ( %s). (%s).\n",
+                     m.length, kShortestUxAngle, m.mark, m.head.report_text);
+  } else if (ux && m.length > kLongestUxAngle && !NearlyEqual(m.length, kLongestUxAngle)) {
     m.log(kTransferFatal, "UX vardelt angle has been detailed over maxumum length (8m). ( %s). (%s).\n");
+  }
 
   const double width = m.record.width;
   // Kept across the whole loop, not per hole: they remember which legs have been drilled so far.
